The locomotive edit tests look at the status, the format flag and a single cell of one slot after each edit. An edit that also overwrote a neighbouring byte, or another slot with the same address, could pass unnoticed. For a symbol range, the maximum speed, a rename, a readdressing and a deletion, the tests should pin down exactly which record bytes change and that the other slots stay untouched.

The loop at the end of EachEditWritesItsBytesAndItsMarks runs an edit on a seeded table, compares its answer, and then compares one tuple: the status of row.slot, its FormatPending cell and the value at row.col. That confirms the edit reached the place the case names. It says nothing about the other record bytes of that slot, and nothing about any other slot. For this table that is a real gap, because a stray write would later be sent to the station as locomotive data.

Two examples show it. Suppose setLocoSymbols for functions 2 to 4 ran one function too far and also wrote column 41. A tuple that looks at the symbol of f4 would still match, whereas a list of changed cells would contain (1, 41) besides (1, 38), (1, 39) and (1, 40), and the comparison would fail. Likewise, if deleteLocomotive(t, 1, 38) cleared slot 0 as well as slot 1, looking at slot 1 alone would still give status 240 and 255 in the address byte. With the whole table compared, the cells of slot 0 would turn up in the list.

I could add more columns to the existing case table, but each case would still check only the cells someone thought of. Comparing the whole table with a fresh seeded(0) covers the cells nobody listed. So I add a helper, changedCells, which returns the differing cells as (slot, column) pairs, and a second test whose cases give a slot and a first and last column. A failure then prints the unexpected cells themselves instead of a bare mismatch. The helper compares with cell() rather than value(), so an empty cell that becomes 0 also counts as a change. std::vector already comes in with LocoTable.h through RecordTable.h, so no new include is needed.

The edited slot needs one exception. Its columns from RecordBytes upwards hold the status and format marks, which an edit is supposed to move and which the existing test checks through its tuple. The helper therefore stops at RecordBytes for that slot and compares all columns for every other row, so a stray status mark elsewhere is caught too. Row 500, which never holds a locomotive, is included because the loop runs to rows().

The inputs have to change every byte in the expected range, otherwise the list comes out shorter than the range. Address 4711 is 18 * 256 + 103, so moving from 38 changes both address bytes. "V 60" over "Köf" changes four bytes from NameFirst on: three letters and the old terminator, while the new terminator falls on a byte that should already be 0. A deletion writes 255 into all 80 record bytes, none of which the seeded record should hold as 255 beforehand. The last case passes line slot -1 and relies on seeded putting address 38 into both slots 0 and 1, so the first of them must go and the second must stay whole.

@@ -28,6 +28,20 @@
     }
     t.setStatus(1, status);
     return t;
+}
+
+// The cells in which `after` differs from `before`, as (slot, column). The bookkeeping columns
+// of the slot `edited` are left out: the edit sets its marks there.
+std::vector<std::pair<int, int>> changedCells(const LocoTable& before, const LocoTable& after, int edited)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int slot = 0; slot < before.rows(); ++slot) {
+        const int cols = slot == edited ? LocoTable::RecordBytes : before.cols();
+        for (int c = 0; c < cols; ++c)
+            if (before.cell(slot, c) != after.cell(slot, c))
+                cells.emplace_back(slot, c);
+    }
+    return cells;
 }
 
 } // namespace
@@ -76,3 +90,31 @@
                   std::tuple(row.status, row.pending, row.value));
     }
 }
+
+// Each line: the edit, then the slot and the columns first..last whose bytes it changes. Every
+// other record byte of the slot, and every cell of the other slots, stays as it was.
+TEST(LocoEdits, AnEditLeavesAllOtherCellsAlone)
+{
+    using T = LocoTable;
+    const struct {
+        const char* what;
+        std::function<void(T&)> edit;
+        int slot, first, last;
+    } rows[] = {
+        {"symbols f2..f4", [](T& t) { setLocoSymbols(t, 1, 2, 4, 7); }, 1, T::symbolColumn(2), T::symbolColumn(4)},
+        {"speed 140", [](T& t) { setLocoMaxSpeed(t, 1, 70); }, 1, T::MaxSpeedHalf, T::MaxSpeedHalf},
+        {"line renamed", [](T& t) { storeLocoLine(t, 1, 38, "V 60"); }, 1, T::NameFirst, T::NameFirst + 3},
+        {"line readdressed", [](T& t) { storeLocoLine(t, 1, 4711, "Köf"); }, 1, T::AddressLow, T::AddressHigh},
+        {"delete the line's own slot", [](T& t) { deleteLocomotive(t, 1, 38); }, 1, 0, T::RecordBytes - 1},
+        {"delete by address only", [](T& t) { deleteLocomotive(t, -1, 38); }, 0, 0, T::RecordBytes - 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        T t = seeded(0);
+        row.edit(t);
+        std::vector<std::pair<int, int>> expected;
+        for (int c = row.first; c <= row.last; ++c)
+            expected.emplace_back(row.slot, c);
+        EXPECT_EQ(changedCells(seeded(0), t, row.slot), expected);
+    }
+}
